When a view's query has a WITH clause, the names that clause gives to its subqueries are counted among the view's tables. If the schema has a real table of the same name, the mutating-table check can then refuse a statement that never touches that table. Where a name refers to a WITH subquery, it should not count as a table. The tables read inside the subquery must still count, including one that shares the subquery's name, as in WITH emp AS (SELECT ... FROM emp). A name written with its owner must always count as a table.

The loop at the end of add_tables reads a view's query through QueryTables and visits every token that q.tables marks as a table position. For each one it takes the owner and name from object_name and calls add_tables again with out, the set that collects the result. The loop applies no other test, so any name in a FROM list is treated as an object of the schema. A name defined by the view's own WITH clause also stands in a FROM list, and table_positions is documented as marking the first name after FROM without an exception for such names.

Take a view V in schema O whose query is WITH t AS (SELECT deptno FROM emp) SELECT deptno FROM t, with no synonyms involved. Today the loop passes on EMP and T, so the view stands for V, EMP and T. If O also has a table T, a row trigger on T that reads V appears to read the table being changed. The trigger code compares exactly these sets for the mutating-table check, so the result is probably a wrong ORA-04091.

The obvious short fix is query_names, which table_positions.h already declares: skip every name in that set. It is not precise enough, because it has no notion of where in the text a name is valid. In WITH emp AS (SELECT deptno FROM emp) SELECT deptno FROM emp, the inner emp is the real table and the outer one is the subquery. Skipping both would drop EMP from the result, and the check would then miss a real conflict. That is worse than the false alarm I want to remove.

So I need a range of tokens for each name. A subquery's name is valid from the end of its own body to the end of the query block that holds the WITH clause. That block ends at the first closing parenthesis that has no opening one after WITH, or at the end of the text. This also handles a WITH clause inside an inline view: its names stop counting as subqueries once the inline view closes, and the same name further out is a table again.

Recursive subqueries need an earlier start. The server requires a column list for recursion, so for WITH t(n) AS (...) the range starts at the opening parenthesis of the body, and t inside it refers to the subquery. The text being read is the engine's CREATE text, and SQLite also accepts the keyword RECURSIVE, so I treat that keyword like a column list. A subquery that is itself called recursive must not be mistaken for the keyword, which is why the token after it has to be a name other than AS.

WITH also appears in phrases such as TIMESTAMP WITH TIME ZONE. I accept an entry only if a name, an optional column list, AS and an opening parenthesis follow one another. After TIME comes ZONE, so that phrase defines nothing. When the text does not have the expected form, reading of that clause stops and the remaining names count as tables, as they do today. That is the safer direction for this check.

For the first example, the tokens are numbered from WITH at 0, so the body closes at 8 and the text ends at 13. T is valid in [8, 13), the outer t is token 12, and it is skipped, which leaves V and EMP. In the emp example the inner emp is token 7, before the range starts at 8, so it still counts. The outer emp at token 12 is skipped, and the result remains V and EMP. For a query that writes O.T in its FROM list, the dot after the owner excludes it from the test, because a WITH name never carries an owner.

The lookup belongs in the loop and not in tables_named, because only the loop knows the token position. It has to come before the recursive call, so that a subquery's name is neither looked up as a synonym nor followed as another view. SignificantTokens already offers is_word, is_name, op and match, which cover the parsing. I include its header directly because the new helpers name the type. The comment at the top of the file also needs a few words about the exception.

Tests should pin down the two example views, a second subquery that reads the first one, a recursive subquery with a column list, and a WITH clause inside an inline view whose name is used as a table outside it. One end-to-end case is worthwhile too: a row trigger on T that reads V should succeed when V only uses t as a subquery name, and should still fail with ORA-04091 when the body of that subquery reads T itself.

@@ -1,5 +1,6 @@
 // Synonyms are followed as the session's names resolve; a view's tables are read from its
-// query; foreign keys from the engine's own list of each table's keys.
+// query, where a name its WITH clause gives a subquery is no table; foreign keys from the
+// engine's own list of each table's keys.
 #include "plsql/changed_tables.h"
 
 #include <vector>
@@ -7,6 +8,7 @@
 #include "owner_synonyms.h"
 #include "quoted_name.h"
 #include "schema_cache.h"
+#include "significant_tokens.h"
 #include "sqlite_query.h"
 #include "table_positions.h"
 
@@ -15,6 +17,58 @@
 
 // Views over views are followed this deep; deeper ones count as their own table.
 constexpr int kViewDepth = 16;
+
+// A subquery named by a WITH clause: in the tokens [from, to) its name stands for it, elsewhere
+// for a table.
+struct NamedQuery {
+    std::string name;
+    size_t from, to;
+};
+
+// The ")" that ends the parentheses around token k; the text's end when there are none.
+size_t block_end(const SignificantTokens& r, size_t k)
+{
+    for (int depth = 0; k < r.sig.size(); ++k) {
+        depth += r.op(k, '(') ? 1 : r.op(k, ')') ? -1 : 0;
+        if (depth < 0)
+            break;
+    }
+    return k;
+}
+
+std::vector<NamedQuery> named_queries(const SignificantTokens& r)
+{
+    std::vector<NamedQuery> out;
+    for (size_t k = 0; k < r.sig.size(); ++k) {
+        if (!r.is_word(k, "WITH"))
+            continue;
+        const size_t end = block_end(r, k);
+        const bool recursive = r.is_word(k + 1, "RECURSIVE") && r.is_name(k + 2) &&
+                               !r.is_word(k + 2, "AS");
+        size_t at = recursive ? k + 2 : k + 1;
+        while (r.is_name(at)) {
+            const bool columns = r.op(at + 1, '(');
+            const size_t as = columns ? r.match(at + 1) + 1 : at + 1;
+            if (!r.is_word(as, "AS") || !r.op(as + 1, '('))
+                break;
+            const size_t close = r.match(as + 1);
+            // Only a recursive subquery, which lists its columns, names itself in its body.
+            out.push_back({r.name(at), recursive || columns ? as + 1 : close, end});
+            if (!r.op(close + 1, ','))
+                break;
+            at = close + 2;
+        }
+    }
+    return out;
+}
+
+bool names_query(const std::vector<NamedQuery>& queries, const std::string& name, size_t k)
+{
+    for (const NamedQuery& q : queries)
+        if (q.name == name && q.from <= k && k < q.to)
+            return true;
+    return false;
+}
 
 void add_tables(Conn& c, std::string owner, std::string name, int depth, TableNames& out)
 {
@@ -36,11 +90,15 @@
     if (select == std::string::npos)
         return;
     const QueryTables q(text.substr(select + 4));
+    const std::vector<NamedQuery> queries = named_queries(q.r);
     for (size_t k = 0; k < q.r.sig.size(); ++k) {
         if (!q.tables[k])
             continue;
         size_t next = 0;
         const auto [o, n] = q.r.object_name(k, owner, next);
+        // A name written with its owner is always a table's.
+        if (!q.r.op(k + 1, '.') && names_query(queries, n, k))
+            continue;
         add_tables(c, o, n, depth + 1, out);
     }
 }
